Both row parsers step through their string by hand. The same bounds check, blank-skipping loop and position increment are written out again at almost every step, so the row grammar is hard to read, and one forgotten end test would read past the string. Rewrite the scanning so that the end-of-string test and the handling of blanks each have one home, and both parsers read as a sequence of grammar steps. Results must stay exactly as they are: the same keywords, pointer flags, names, symbols, offsets, lengths and refusals with 10.

Both parsers keep a local `pos` and work on the raw string. `varrow_type_keyword` starts with a loop that skips blanks, then a loop that finds the end of the keyword, then a loop over blanks and stars. `varrow_parse_name` does the same with its own loops for the symbol, the bracket and the two indices. Each of these loops repeats the test of `pos` against `size()` before it looks at a character.

The blank-skipping loop alone stands three times in the same form in `varrow_parse_name` and once more in `varrow_type_keyword`. In between are single-character tests, and those come in two opposite forms: `pos >= name.size() || name[pos] != '['` where the character is required, and `pos < name.size() && name[pos] == ']'` where it is optional. I find nothing wrong with any of these tests as they stand. The trouble is that each one has to be read closely to confirm that it is right.

This matters because the grammar is the interesting part and it is buried. A name is a symbol, optional blanks, an opening bracket, an index, a loose separator, and then either a closing bracket or a second index with its bracket. Today I have to rebuild that sequence from index arithmetic. Anyone who extends the syntax has to copy the bounds check again, and a copy without it compiles cleanly and misbehaves only on a string that ends early.

I want one small class in the anonymous namespace, `RowCursor`, that holds a reference to the string and the position. It offers only what the two parsers need: `accept` for one expected character, `skip_blanks`, `read_word` for text up to a blank or a stop character, `read_index` for a number, and `rest` for the remaining text. The members that look at a character make the end test themselves, so the parsers no longer need `pos` or `size()` for scanning.

The code already suggests another way: `read_index` is a free function that takes the string and a `pos` by reference, and I could add more helpers of that shape. That would remove the loops too, but every call would still pass the same two arguments, and the position would remain a variable that a parser can change directly. With a class the position is private and moves only through its members. Turning `read_index` into a member then follows naturally, since it is the one helper that already advances the position.

I also consider `std::regex` and reject it. The separator rule and the index rules would become a dense pattern, and the 32-bit limit and the refusal of "00" would still need code afterwards. A cursor keeps the existing order of decisions, which makes it possible to compare the old and new behaviour step by step.

The loop over blanks and stars needs the most thought. Today it accepts either kind of character in any order and sets `pointer` when it meets a star. With the cursor I skip blanks once, and then, for as long as a star is accepted, I set the flag and skip blanks again. Any run of blanks and stars is an optional run of blanks followed by stars that each have optional blanks after them, so this covers the same text and stops at the same character.

The row "float * * x" shows it. The present loop starts at position 5, after the keyword, passes the blank, star, blank, star and blank, and stops at position 10 with `pointer` true, so `rest` is "x". With the cursor, the first skip reaches position 6, the first star and its blank lead to 8, and the second star and its blank lead to 10. No further star is there, so `pointer` is true and `rest` is again "x".

The separator inside the brackets has the same shape with a dot in place of the star, preceded by at most one ';' or ','. I try ';' first and try ',' only when that fails, so two such characters in a row are still not a valid separator. For "x[1;,5]" both forms take the ';', stop at the ',' and fail to read the second index, so the answer is 10 either way.

For "x[2..5]", the present code takes "x" as the symbol, steps over the bracket, reads 2 into `first`, passes the two dots because neither ';' nor ',' is there, and finds '5' where a ']' would have meant a single index. It then reads 5 into `last` and sees the closing bracket. The cursor makes the same stops: `read_word` ends at position 1, the bracket leads to 2, `first` ends at 3, the dots lead to 5, and `last` ends at 6, where ']' is accepted. The range check that follows therefore receives the same 2 and 5.

Strings that end early are the case where the central end test has to hold. For "x[3", the position is at the end once the 3 is read. No separator, dot or bracket is accepted there, and `read_index` finds no digit, so its position equals its start and it returns false. The parser answers 10, as it does now. An empty row is harmless as well, because `rest` calls `substr` with a position equal to the size, which is allowed and gives an empty string.

One detail needs care in `read_word`. The trimming of `rest` cuts trailing '\0' characters, so a row can evidently carry them. The present keyword loop does not stop at a '\0', because it is neither a blank nor a star. If I looked the character up with `strchr`, the terminator of the stop list would match and the word would end too soon. I therefore pass the stops as a `std::string` and use `find`, which does not count the terminator.

Inside `read_index` the logic stays as it is: the limit is tested after each digit, an empty run is refused, and zero is accepted only as a single digit. Only the names of the string and the position change. The two public signatures stay too, and so do the moments at which `symbol`, `offset` and `length` are assigned, so a refused name leaves the outputs as it does today. The caller in varrow.cpp compares both results with 0 and needs no change.

The existing tests already compare return codes for keywords and for a set of names, and they should pass untouched. The cases worth pinning down are the ones where a rewritten scanner would most easily drift: blanks and stars mixed in a type row, the separators "..", "," and a single blank, a doubled separator such as ";,", and names cut off after the bracket, after the first index and before the closing bracket.

@@ -36,22 +36,58 @@
     return c == ' ' || c == '\t';
 }
 
+// A read position in one string, which only moves forward. The members that look at a character
+// test for the end of the string themselves, so the parsers need no bounds checks for scanning.
+class RowCursor {
+public:
+    explicit RowCursor(const std::string& text) : text_(text) {}
+
+    // Moves past c when it is the next character; otherwise stays and returns false.
+    bool accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void skip_blanks() {
+        while (pos_ < text_.size() && is_blank(text_[pos_]))
+            ++pos_;
+    }
+
+    // The text up to the next blank or character of stops, which stays unread.
+    std::string read_word(const std::string& stops) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !is_blank(text_[pos_]) &&
+               stops.find(text_[pos_]) == std::string::npos)
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    bool read_index(std::uint32_t& value);
+    std::string rest() const { return text_.substr(pos_); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
 // One index: digits only, at most 32 bits.
-bool read_index(const std::string& s, std::size_t& pos, std::uint32_t& value) {
-    const std::size_t start = pos;
+bool RowCursor::read_index(std::uint32_t& value) {
+    const std::size_t start = pos_;
     std::uint64_t v = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        v = v * 10 + static_cast<unsigned>(s[pos] - '0');
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        v = v * 10 + static_cast<unsigned>(text_[pos_] - '0');
         // Testing after each digit keeps v within 32 bits before the next multiplication, so a
         // digit run of any length cannot overflow the 64-bit v.
         if (v > 0xFFFFFFFFull)
             return false;
-        ++pos;
+        ++pos_;
     }
-    if (pos == start)
+    if (pos_ == start)
         return false;
     // Zero only as "0": "00" and the like are refused.
-    if (v == 0 && pos - start != 1)
+    if (v == 0 && pos_ - start != 1)
         return false;
     value = static_cast<std::uint32_t>(v);
     return true;
@@ -60,20 +96,17 @@
 } // namespace
 
 int varrow_type_keyword(const std::string& row, bool dsp, VarRow& out) {
-    std::size_t pos = 0;
-    while (pos < row.size() && is_blank(row[pos]))
-        ++pos;
-    const std::size_t start = pos;
-    while (pos < row.size() && !is_blank(row[pos]) && row[pos] != '*')
-        ++pos;
-    const std::string keyword = row.substr(start, pos - start);
+    RowCursor cursor(row);
+    cursor.skip_blanks();
+    const std::string keyword = cursor.read_word("*");
+    cursor.skip_blanks();
     bool pointer = false;
     // Blanks and stars may mix in any order; several stars set the same flag as one.
-    while (pos < row.size() && (is_blank(row[pos]) || row[pos] == '*')) {
-        pointer = pointer || row[pos] == '*';
-        ++pos;
+    while (cursor.accept('*')) {
+        pointer = true;
+        cursor.skip_blanks();
     }
-    std::string rest = row.substr(pos);
+    std::string rest = cursor.rest();
     while (!rest.empty() && (is_blank(rest.back()) || rest.back() == '\0'))
         rest.pop_back();
     out = VarRow{};
@@ -95,39 +128,34 @@
 
 int varrow_parse_name(const std::string& name, std::string& symbol, std::uint32_t& offset,
                       std::uint32_t& length) {
-    std::size_t pos = 0;
-    while (pos < name.size() && !is_blank(name[pos]) && name[pos] != '*' && name[pos] != '[')
-        ++pos;
-    symbol = name.substr(0, pos);
+    RowCursor cursor(name);
+    symbol = cursor.read_word("*[");
     offset = 0;
     length = 1;
-    while (pos < name.size() && is_blank(name[pos]))
-        ++pos;
-    if (pos >= name.size() || name[pos] != '[')
+    cursor.skip_blanks();
+    if (!cursor.accept('['))
         return symbol.empty() ? 10 : 0;
-    ++pos;
-    while (pos < name.size() && is_blank(name[pos]))
-        ++pos;
+    cursor.skip_blanks();
     std::uint32_t first = 0;
-    if (!read_index(name, pos, first))
+    if (!cursor.read_index(first))
         return 10;
     // The separator is one optional ';' or ',' and then any run of blanks and dots, so "2..5",
     // "2,5" and "2 5" read alike. A ']' at this point means a single index: "[3]" gives offset 3
     // and length 1.
-    if (pos < name.size() && (name[pos] == ';' || name[pos] == ','))
-        ++pos;
-    while (pos < name.size() && (is_blank(name[pos]) || name[pos] == '.'))
-        ++pos;
-    if (pos < name.size() && name[pos] == ']') {
+    if (!cursor.accept(';'))
+        cursor.accept(',');
+    cursor.skip_blanks();
+    while (cursor.accept('.'))
+        cursor.skip_blanks();
+    if (cursor.accept(']')) {
         offset = first;
         return 0;
     }
     std::uint32_t last = 0;
-    if (!read_index(name, pos, last))
+    if (!cursor.read_index(last))
         return 10;
-    while (pos < name.size() && is_blank(name[pos]))
-        ++pos;
-    if (pos >= name.size() || name[pos] != ']')
+    cursor.skip_blanks();
+    if (!cursor.accept(']'))
         return 10;
     // A last index below the first would make a length of about 4 G elements.
     if (last < first || last - first == 0xFFFFFFFFu)
